A control can drive an infinite value into a property that has no numeric field behind it, because there is no range to stop it, and the component then calculates with infinity. Such a write should fail with a message naming the property, the driver and the infinity's sign.

In Set, the only bounds test runs when Field() returns a field. Field() returns null for a property without a field accessor, so the condition that starts with `F &&` is false and the value goes on towards the write. For an ordinary number that is right, since such a property has no range to compare with. For infinity it is wrong: no component can calculate with it, and the run probably fails later with a message that points somewhere else. An expression that divides by zero is a likely source.

I refuse infinity directly after the range test. Putting the check first would be simpler to read, but it would replace the range message, which is more useful because it tells the user the permitted bounds. Behind the range test, the new check sees an infinite value in two cases: the property has no field, or the bound on that side is itself infinite. I also considered leaving this to the component's own check, but then every component would have to remember it. A consequence of my order is that the component is no longer asked about an infinite value, so any refusal text of its own for infinity gives way to the new one.

Take plus infinity and a field with range 0 to 10. `Value > F->Max()` is true, so the range message is raised both now and afterwards. For a property without a field, plus infinity passes today; with the check, Set throws a Vynexception saying that the driver gives it no finite number (plus infinity). Minus infinity gets the same text with "minus". A finite value such as 1e300 on that property still goes through to the component's check.

A test should drive both infinities into a property without a field, expect the exception with the matching sign, and confirm that the property keeps its previous value. It should also pin that a field with finite bounds still answers with its range. The comment in Field() says only that the range test is skipped, so I extend it to say what still holds for such a property.

@@ -69,7 +69,8 @@
 }
 
 TNumFld* TDrivenProperty::Field() const {
-  // A property without a field accessor gives null, and Set then skips the range test.
+  // A property without a field accessor gives null, and Set then skips the range test: any finite
+  // number passes on to the component's own check, while an infinite one is still refused.
   if (FAmbField) return FAmbField;
   return FProp && FProp->Field ? &FProp->Field(*FComp) : nullptr;
 }
@@ -91,6 +92,14 @@
     throw Vynexception(Named() + ": " + FloatToStr(Value) + " from " + FDriver.IDstr() +
                        " lies outside its range " + FloatToStr(F->Min()) + " to " +
                        FloatToStr(F->Max()));
+  // Finite bounds have refused an infinite value by now, with the range in the message. A property
+  // without a field has no bounds, and a bound that is itself infinite lets the value through: the
+  // component would calculate with it, and the run would fail, if at all, far from the cause.
+  if (std::isinf(Value)) {
+    const std::string Sign = Value > 0 ? "plus" : "minus";
+    throw Vynexception(Named() + ": " + FDriver.IDstr() + " gives it no finite number (" + Sign +
+                       " infinity)");
+  }
   if (FProp) {
     // The component's own check comes after the range test and before the write, so a refused
     // value does not reach the property.
